The city graph benchmark cycles through four capital-to-capital trips and reports one time for all of them, so a trip that misses the 20 us goal can hide behind three quick ones. I want each of the four trips to have a result of its own too, naming its two cities and the number of cities the search gave. The existing combined figure should stay as it is.

BM_CityGraphSearch picks trips[trip++ % 4] on each iteration, so the time it reports is the mean over Paris to Berlin, London to Vienna, Madrid to Petrograd and Rome to Constantinople. The goal in the header comment is stated per search, under 20 us, and a mean cannot show whether every search meets it. If three trips took 5 us and the fourth 45 us, the benchmark would report about 15 us and look fine, although one trip is at more than twice the goal. Those times are only an illustration, but the cost of A* probably does vary with how much of the graph a trip has to explore.

I keep the combined benchmark, because its name and its figure are what one compares between runs, and add BM_CityGraphTrip beside it with one argument per trip. Turning BM_CityGraphSearch itself into a parameterised benchmark would be shorter, but it would rename the results and lose the mean. Copying the body into a second function would leave two warm-ups and two allocation counts to keep in step. So the shared part becomes runCitySearches, which takes a pointer to trips and a count, and the table moves out of the function as kTrips. BM_CityGraphSearch passes the whole table, while BM_CityGraphTrip passes a single entry.

With count equal to 4, the index trip++ % count gives 0, 1, 2, 3, 0 as it does now, so the mixed benchmark searches the same trips in the same order. With count equal to 1 the index is always 0. For argument 2 that means Madrid to Petrograd on every iteration, after one warm-up search of that same trip. The argument range is derived from std::size(kTrips), so a fifth trip would get its own result without touching the registration.

The allocation goal applies to each trip as well, so the counter stays in the shared function and is read before the helper returns. The label and the extra counter are set only after that, because building the label string may allocate and must not be charged to the searches. The label is needed because an argument such as /2 says little in a report. The "cities" counter is the size of ids after the last iteration, and it puts the time in proportion to the length of the route. It also shows a value of 0 if a search leaves ids empty, which probably means that no route was found. I report that rather than fail on it, since the benchmark has not checked the result of findPath so far.

There is no pass or fail check to add here, because these are measurements. What deserves a look in a run is that four BM_CityGraphTrip results appear with the right labels, that "allocations" is 0 for each of them, and that "cities" is above 0. The header comment needs to mention the separate trips, and std::size and std::string call for <iterator> and <string>. The ratio printed at the end is unaffected, since it pairs only the two ship grid benchmarks.

@@ -1,8 +1,8 @@
 // The strategic map's route searches on the map of Europe:
 // - the grid search on the ship grid, per expanded node, with the per-player
 //   node rule against the bare grid (goal: at most twice as slow);
-// - A* on the graph of the cities, per search (goal: under 20 us, and no
-//   allocation after warm-up).
+// - A* on the graph of the cities, per search, over four trips in turn and
+//   for each trip alone (goal: under 20 us, and no allocation after warm-up).
 #include "CountedAllocations.h"
 #include "PairRatios.h"
 #include "ShippedMapFolder.h"
@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,31 +98,53 @@
 }
 BENCHMARK(BM_ShipGridSearchBare)->Unit(benchmark::kMicrosecond);
 
-// Capital to capital over land and sea, with the per-player table as a
-// movement order leaves it.
-void BM_CityGraphSearch(benchmark::State& state)
+// Capital to capital.
+using Trip = std::pair<const char*, const char*>;
+constexpr Trip kTrips[] = { { "Paris", "Berlin" }, { "London", "Vienna" }, { "Madrid", "Petrograd" },
+    { "Rome", "Constantinople" } };
+
+// The trips in turn over land and sea, with the per-player table as a
+// movement order leaves it. Returns how many cities the last search gave.
+size_t runCitySearches(benchmark::State& state, const Trip* trips, size_t count)
 {
     Europe& e = europe();
     SLCityManager* cities = e.map->getCityManager();
-    const std::pair<const char*, const char*> trips[] = { { "Paris", "Berlin" }, { "London", "Vienna" },
-        { "Madrid", "Petrograd" }, { "Rome", "Constantinople" } };
     std::vector<int32_t> ids;
     ids.reserve(cities->getCitiesCount());
-    for (const auto& [from, to] : trips) { // warm-up
+    for (size_t i = 0; i < count; ++i) { // warm-up
+        const auto& [from, to] = trips[i];
         e.finder->findPath(cities->getCity(to), cities->getCity(from), &ids, SLFastPathFinder::LandAndSea);
         ids.clear();
     }
     const uint64_t before = allocationCount();
     size_t trip = 0;
     for (auto _ : state) {
-        const auto& [from, to] = trips[trip++ % 4];
+        const auto& [from, to] = trips[trip++ % count];
         ids.clear();
         benchmark::DoNotOptimize(e.finder->findPath(
             cities->getCity(to), cities->getCity(from), &ids, SLFastPathFinder::LandAndSea));
     }
     state.counters["allocations"] = static_cast<double>(allocationCount() - before);
+    return ids.size();
+}
+
+void BM_CityGraphSearch(benchmark::State& state)
+{
+    runCitySearches(state, kTrips, std::size(kTrips));
 }
 BENCHMARK(BM_CityGraphSearch)->Unit(benchmark::kMicrosecond);
+
+// Each trip alone: the mean over all of them can hide a slow one.
+void BM_CityGraphTrip(benchmark::State& state)
+{
+    const Trip& trip = kTrips[state.range(0)];
+    const size_t cities = runCitySearches(state, &trip, 1);
+    state.counters["cities"] = static_cast<double>(cities);
+    state.SetLabel(std::string(trip.first) + " - " + trip.second);
+}
+BENCHMARK(BM_CityGraphTrip)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTrips)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
